With a grammar whose empty rules loop the parse stack back on itself, the parser can abort valid input with an internal check failure during a deterministic reduction. Such input should parse normally, because the tables are sound. Grammars without such loops should keep their current fast handling.

For a reduce action, `fastStep` compares only `len` with `top->determinDepth` before it starts popping. That depth says the links to the left are unique, but nothing about who else points at the nodes. The loop then requires `p->refCt == 1` for each popped node, so a node with a second reference raises a failure instead of sending the token to the general step.

Sound tables can produce that second reference. Take S → a L b, L → E L | x, with E empty, and the input a x b. On x, the empty E can be reduced again and again, so its node becomes its own left neighbour. That cycle probably outlives the last parser that used it, because its own link keeps its count above zero, and it still refers to the node for a. After b, the single parser has depth 4 and the reduction has length 3, so the present test lets it through. The nodes for b and L have count 1, the node for a has count 2, and the parse fails with "every node the fast path pops has count 1".

I want to look at the counts before anything is popped, because once nodes are recycled the general step can no longer take over. Simply relaxing the requirement would be wrong: the loop moves values out and recycles nodes that another link still uses. The walk covers `len` nodes plus the one reached, since the new node takes over the reference held on that one. With the example, the walk meets count 2 and returns `fast_result::general` with the stack untouched. If every count is 1, the same reduction continues on the fast path as before, at the cost of one short extra walk.

I test for counts above 1 rather than different from 1, so a walk past the bottom of the stack, which only damaged tables cause, still ends in the existing requirement. The depth comparison stays first, so the walk only follows unique links. A test should parse a x b with this grammar and expect success, and check that a deterministic grammar still counts its reductions as fast.

@@ -475,6 +475,20 @@
 
 enum class fast_result { next, general, accept, fail };
 
+// Whether popping `len` nodes from `top` meets a node, the one reached
+// included, that has more than one reference. A single topmost parser does
+// not rule that out: empty rules can close a cycle of links, which keeps
+// its counts on itself and on its left neighbours after the last parser
+// has left it. The links followed must be unique (see determinDepth).
+bool reachesSharedNode(const stack_node* top, int len) {
+  const stack_node* p = top;
+  for (int i = 0; i <= len; i++) {
+    if (p->refCt > 1) return true;
+    p = p->firstSibling.leftNode;
+  }
+  return false;
+}
+
 // One deterministic step with the single topmost parser.
 fast_result fastStep(parser_state& ps) {
   const auto& t = ps.tables;
@@ -484,9 +498,10 @@
   if (Parsetables::isReduceAction(action)) {
     int prod = Parsetables::decodeReduce(action);
     int len = getProdInfo_rhsLen(t, prod);
-    if (len > top->determinDepth) return fast_result::general;
+    if (len > top->determinDepth || reachesSharedNode(top, len)) return fast_result::general;
     auto& vals = ps.fastValues;
     stack_node* p = top;
+    // The pops recycle nodes: from here on the general step cannot take over.
     for (int i = len - 1; i >= 0; i--) {
       require(p->refCt == 1 && p->hasSibling(), "every node the fast path pops has count 1");
       stack_node* popped = p;
